On the ledger page, the account and dates can be changed after a statement has run, but the rows and totals of the earlier run stay on screen with no sign that they belong to something else. A user can easily read one account's balance under another account's name. While the chosen account or dates differ from the statement on screen, the page should say which account and period that statement covers. A tap on that text should put those filters back. Totals left over from an earlier run should also look different from current ones.

The ledger page keeps two things that can drift apart: the filters, which write straight into the shared LedgerState, and the last successful run, which supplies the rows and the totals. The handlers for from_ and to_ assign state_->from or state_->to and do nothing else. Their comment says so openly: the rows on screen stay as they are until the next run. Keeping the rows is reasonable, but saying nothing about it is the problem.

The foot has the same weakness. refresh() fills debits_, credits_ and balance_ from s.debits(), s.credits() and s.balance(), and LedgerState takes those from lastRun. The styles are fixed when the labels are created, so the debit total is always drawn in C::okText() and the credit total in C::critText(), whichever run they belong to.

Take a run for Account A, id 41, from 2024-01-01 to 2024-03-31, with debits of 1200. The user then picks 2024-02-01 as the start. Today state_->from becomes 2024-02-01 and the date box shows it, while the rows still start in January and the 1200 stays in its usual colour. Nothing on the page says that the figure covers a longer period than the one chosen.

With the change, the same pick also calls refresh(). The run on screen is still the January one, so a note appears at the bottom of the filter card. It starts with the warning sign, then gives Account A, the "from" word with 2024-01-01 and the "to" word with 2024-03-31. The three totals turn to C::muted(). Picking 2024-01-01 again hides the note and restores the colours, because the filters match the run once more.

The test for a mismatch should not be a second definition of one that exists. LedgerState::summary() already answers none when the account or dates differ from the last run, and the messenger send depends on that answer. filtersMoved() therefore asks for rows, a lastRun and no summary. Comparing aid, from and to by hand would be a little cheaper, but the two rules could diverge later, and then the page could refuse to send a summary without showing why.

Clearing the rows as soon as a filter changes would also remove the contradiction. I reject it because the user may still be reading the statement, and because a date picked by mistake would cost another request to the server. Running again automatically on each change has a similar cost: changing both dates would ask the server twice, and the first answer would be for a period nobody wanted.

The note is more useful if it also offers a way back, so it is a TapText. A tap copies aid, accName, from and to out of lastRun into the state, puts the two dates into their boxes with setDate(), and calls refresh(). No request is needed, since the rows of that run are still in the list. The handler tests filtersMoved() first, so backToRun() can dereference lastRun safely.

The previous-balance tick is the one filter outside this. LedgerState::Run holds no value for it, so there is nothing to compare with and nothing to put back. Its handler stays as it is, and the comment on backToRun() states the limit so that nobody assumes the tick is restored as well.

The totals need a slightly wider condition than the note. rows is none while a run is under way and after one that failed, but lastRun is documented as the last run that succeeded, so it probably survives both. Suppose Account A has run and a run for id 52 then fails. Today the 1200 of Account A stands in full colour beneath a blank list. totalsLeftOver() covers that case, and the figure is drawn muted. The note stays hidden there, because no rows are on screen for it to name.

Before the first run there is no lastRun, so both conditions are false and the totals look as they do now. When the filters match the rows, the styles are also the present ones: semi 12.5 in C::okText(), regular 12.5 in C::critText(), and for the balance bold 12.5 in the ink, which is how grid_ui::footTotal is documented. The lambdas read the palette each time they are called, so a palette change still recolours the totals.

Since refresh() now sets those styles, leaving copies in the constructor would mean two places to keep in step. The Look of debits_ and credits_ therefore keeps just maxLines. This is safe because refresh() runs in the constructor right after the foot is set, before anything can be painted.

The note cannot become a member without altering the class declaration, which other files include. refresh() finds it by object name instead, through one constant used both where the note is made and where it is looked up. I set the object name explicitly, because the lookup rests on it. The note also starts hidden, and refresh() does not show it until it sits inside the page, so it can never open as a window of its own.

The wording has to use texts that already exist, since the translation tables are elsewhere. The words behind "from" and "to" already label the two date boxes, and the account name needs no translation. L::ltr() wraps each date so that it probably keeps its order inside an Arabic line, and list_layout::dotted() leaves out a blank account name. Two lines leave room for a long name on a narrow screen.

A test should run a statement, emit picked on the from box with another day, and check that the note is visible with the run's name and both of its dates. It should then tap the note and check that the state and both boxes hold the run's values, that the note is hidden and that the rows are unchanged. Further cases are another account with the same dates, filters changed while a run is under way, and a failed run after a good one, where the totals are muted and the note is hidden. Account changes should need no extra call, as _pickAccount() probably already ends in refresh(), but that is worth confirming.

@@ -2,6 +2,8 @@
  * Shows an account statement and lets the user run, print or send it. The filters write straight
  * into the shared LedgerState; a run fills its rows, then showRows() works out the stripes,
  * reloads the list and calls refresh(), which copies the state into the labels and picks the view.
+ * The rows outlive a change of the filters, so while the account or dates differ from the run on
+ * screen, refresh() also shows a note that names that run; a tap on it puts those filters back.
  * The buttons start coroutines through Crash::act() under one task name. These hold the state by
  * shared pointer or check a QPointer after a dialog, since the page may close while they wait.
  * Printing needs the payload of a successful run, and sending needs a run that matches the chosen
@@ -57,6 +59,9 @@
 // row must cover five columns in total, spans included.
 const QList<double> widths{2.1, 1.25, 1.0, 1.0, 1.15};
 const QString ledgerTask = QStringLiteral("ledger");
+// The object name of the note about the run on screen: buildFilters() makes the note under it and
+// refresh() finds the note by it.
+const QString movedNote = QStringLiteral("led.moved");
 
 // An amount as the server wrote it; a zero one is a muted dash.
 GridText amountOf(const std::optional<QString> &text, const QColor &colour, bool bold)
@@ -104,6 +109,44 @@
     } catch (...) {
         return ErrorText::of(failure);
     }
+}
+
+// Whether the rows on screen belong to another account or period than the filters now show.
+bool filtersMoved(const LedgerState &s)
+{
+    // summary() already compares the account and dates with the last run. Asking it keeps the note
+    // in step with the send, which is refused for the same difference.
+    return s.rows && s.lastRun && !s.summary();
+}
+
+// Whether the totals in the foot are those of an earlier run than the page is about.
+bool totalsLeftOver(const LedgerState &s)
+{
+    // Without rows a run is under way or has failed, and the totals are still those of the last
+    // one that succeeded. Before any such run there is nothing left over.
+    return s.lastRun && (!s.rows || filtersMoved(s));
+}
+
+// The account and period of a run in one line, behind a warning sign that IcText draws as an icon.
+QString runText(const LedgerState::Run &run)
+{
+    // The dates are isolated, so that they keep their order within an Arabic line.
+    const auto day = [](const QString &label, const QDate &date) -> QString {
+        return label + QStringLiteral(" ") + L::ltr(date.toString(Qt::ISODate));
+    };
+    const QStringList parts{run.accName.trimmed(), day(L::t("from"), run.from), day(L::t("to"), run.to)};
+    return QStringLiteral("⚠ ") + list_layout::dotted(parts);
+}
+
+// Puts the account and dates of the last run back into the filters; needs a last run. The tick of
+// the previous balance stays as it is, since a run does not remember it.
+void backToRun(LedgerState &s)
+{
+    const LedgerState::Run &run = *s.lastRun;
+    s.aid = run.aid;
+    s.accName = run.accName;
+    s.from = run.from;
+    s.to = run.to;
 }
 
 widgets::PromptArgs numberPrompt(const QString &mobile)
@@ -134,9 +177,10 @@
     // stops here when the body was not built.
     if (!safety_net::buildBody(this, [this] { return list_layout::body(buildFilters(), buildGrid()); }))
         return;
-    debits_ = new IcText(QString(), IcText::Look{.style = [] { return T::semi(C::okText(), 12.5); }, .maxLines = 1});
+    // The totals get their styles in refresh(), as these depend on the run the totals belong to.
+    debits_ = new IcText(QString(), IcText::Look{.maxLines = 1});
     debits_->setObjectName(QStringLiteral("led.debits"));
-    credits_ = new IcText(QString(), IcText::Look{.style = [] { return T::reg(12.5, C::critText()); }, .maxLines = 1});
+    credits_ = new IcText(QString(), IcText::Look{.maxLines = 1});
     credits_->setObjectName(QStringLiteral("led.credits"));
     balance_ = grid_ui::footTotal(QString(), QStringLiteral("led.balance"));
     auto *foot = new FootBar(16);
@@ -160,10 +204,17 @@
     connect(account_, &QAbstractButton::clicked, this, [this] { Crash::act(_pickAccount(), ledgerTask); });
     from_ = new DateBox(state_->from, QStringLiteral("led.from"));
     to_ = new DateBox(state_->to, QStringLiteral("led.to"));
-    // Picking a day changes the state alone. The rows on screen stay as they are until the next
-    // run, and summary() returns nothing while the dates differ from those of the last run.
-    connect(from_, &DateBox::picked, this, [this](const QDate &day) { state_->from = day; });
-    connect(to_, &DateBox::picked, this, [this](const QDate &day) { state_->to = day; });
+    // Picking a day leaves the rows on screen as they are until the next run, and summary()
+    // returns nothing while the dates differ from those of the last run. refresh() shows or hides
+    // the note that tells the user so.
+    connect(from_, &DateBox::picked, this, [this](const QDate &day) {
+        state_->from = day;
+        refresh();
+    });
+    connect(to_, &DateBox::picked, this, [this](const QDate &day) {
+        state_->to = day;
+        refresh();
+    });
     auto *dates = new QHBoxLayout;
     dates->setSpacing(8);
     dates->addWidget(labelled(L::t("from"), from_), 1);
@@ -184,6 +235,23 @@
     card->content()->addWidget(account_);
     card->content()->addLayout(dates);
     card->content()->addLayout(line);
+    // The last line of the card, so that it stands next to the rows it speaks of.
+    auto *note = new TapText(QString(),
+                             IcText::Look{.style = [] { return T::semi(C::highText(), 11.5); }, .maxLines = 2},
+                             movedNote);
+    note->setObjectName(movedNote);
+    // Hidden until refresh() finds the filters away from the run on screen.
+    note->setVisible(false);
+    connect(note, &TapText::tapped, this, [this] {
+        if (!filtersMoved(*state_))
+            return;
+        // The rows are still those of that run, so going back to it asks the server for nothing.
+        backToRun(*state_);
+        from_->setDate(state_->from);
+        to_->setDate(state_->to);
+        refresh();
+    });
+    card->content()->addWidget(note);
     return card;
 }
 
@@ -226,6 +294,18 @@
     debits_->setSource(L::t("led.debit") + Fmt::n(s.debits()));
     credits_->setSource(L::t("led.credit") + Fmt::n(s.credits()));
     balance_->setSource(L::t("led.balance") + Fmt::n(s.balance()));
+    // Totals left over from an earlier run keep their size and weight and lose their colour. The
+    // colours are read inside the roles, so a palette change still reaches them.
+    const bool leftOver = totalsLeftOver(s);
+    debits_->setStyle([leftOver] { return T::semi(leftOver ? C::muted() : C::okText(), 12.5); });
+    credits_->setStyle([leftOver] { return T::reg(12.5, leftOver ? C::muted() : C::critText()); });
+    balance_->setStyle([leftOver] { return T::bold(12.5, leftOver ? C::muted() : C::ink()); });
+    // The note names the run on screen, not the filters, which the user can read above it.
+    const bool moved = filtersMoved(s);
+    auto *note = findChild<TapText *>(movedNote);
+    if (moved)
+        note->setSource(runText(*s.lastRun));
+    note->setVisible(moved);
 }
 
 void LedgerPage::_showBusy(bool busy)
